When a line input has filled a row up to column 80 and the pupil types one more character, that character wraps to the next row. If Backspace then removes it, the cursor stays at the start of the new row. Enter now leaves an empty row, and whatever is printed next appears one row lower than if the extra character had never been typed.

Taking back a wrapped character should also take back the wrap, including when the prompt itself ended at column 80. A corrected line should not shift the text that follows it.

The echo code in readLine saves a position, the covered cell and the scroll count for every typed character, and the comment above Echo promises that Backspace gives the screen back exactly as it was. That promise breaks at the right edge. Screen lets cursorColumn() be 81 right after the 80th column is written, which means the wrap is still pending. The next character first triggers lineEnd(), and only then are row and column read. The saved position is therefore column 1 of the new row, and nothing records that the cursor stood behind column 80 before the key.

Backspace then locates the cursor at that saved position. The line holds the right characters again, but the cursor is in a different state. This matters as soon as Enter calls lineEnd(). From a pending wrap, a line end moves down one row only, to the row directly below the full one. From column 1 of the next row, it moves down from there and leaves an empty row behind.

Suppose the input starts at row 10, column 1. After 80 characters the cursor is at row 10, column 81, and Enter at this point goes to row 11. If the pupil types an 81st character and deletes it, the present code puts the cursor at row 11, column 1, and Enter goes to row 12. With the change, Backspace puts the cursor back at row 10, column 81, so Enter goes to row 11 in both cases. The same thing happens when a prompt ends exactly at column 80, because then the very first typed character is the one that wraps.

The fix needs two pieces of information: whether a character wrapped, and a way to return to the pending state. The first is a boolean in Echo, taken before lineEnd() runs. Deriving it later from echo.column being 1 would be wrong, because a line input may legitimately start at column 1, and deleting its first character must leave the cursor there.

The second piece is less direct, since Screen::locate clamps its arguments and can never reach column 81. Only writing a character at column 80 gets the cursor there. I therefore save the cell at column 80, put a blank over it and set the saved cell again. Restoring the whole cell rather than writing its code back matters, because put() presumably uses the current colours, and these may have changed since the prompt was printed. The detour deserves a small helper with a comment, because it looks odd without one. A setter on Screen would be more direct, but this can be solved within the console.

I also consider saving a complete Screen per typed character and assigning it back. That would restore the cursor, and it would undo scrolling as well, but it stores all 25 x 80 cells for every key and changes what Backspace does after a scroll. I prefer to keep the present handling, where the saved row is corrected by the number of scrolls since. The comment should then stop claiming an exact restoration and say that scrolled rows stay gone.

The bottom row works with the same logic. If the full row is row 25, the extra character scrolls the screen, so the full row is now row 24 and the character lands in row 25. Backspace clears that cell and puts the cursor behind column 80 of row 24. Enter then moves to row 25 without a second scroll, and typing on wraps there again. The helper needs a row above the deleted character, so I use it only when row is greater than 1. Otherwise the existing locate call applies.

A test should compare complete screens: 80 characters and Enter against the same 80 characters, one more, Backspace and Enter. Screen has operator==, so one comparison covers cells, cursor and scroll count. It is worth running this from a middle row, from row 25 and with a prompt that ends at column 80. A further case should delete the first character of an input at column 1 and expect the cursor to stay in that row.

@@ -35,6 +35,17 @@
     return key;
 }
 
+// Puts the cursor behind column 80 of a row with the wrap still pending, as
+// it is right after the 80th character. Screen::locate clamps to column 80,
+// so only writing there leads to this state; the cell gets back what it held.
+void locateBehindLastColumn(Screen& screen, int row)
+{
+    const Cell last = screen.at(row, Screen::columns);
+    screen.locate(row, Screen::columns);
+    screen.put(' ');
+    screen.set(row, Screen::columns, last);
+}
+
 }  // namespace
 
 Console::Console(Terminal& terminal, Clock& clock, Random& random, Speaker& speaker)
@@ -126,13 +137,15 @@
 
 std::string Console::readLine()
 {
-    // Where each typed character went and what it covered, so that Backspace
-    // can give the screen back exactly as it was.
+    // Where each typed character went, what it covered and whether it had to
+    // wrap to a new row first, so that Backspace can give back the cell and
+    // the cursor as they were. Rows that have scrolled away stay gone.
     struct Echo {
         int row;
         int column;
         Cell covered;
         std::uint32_t scrolls;
+        bool wrapped;
     };
     std::string line;
     std::vector<Echo> echoes;
@@ -141,10 +154,11 @@
         const Key key = typedKey(nextKey());
         if (key.kind == Key::Kind::Character) {
             if (line.size() >= longestLine) continue;
-            if (screen_.cursorColumn() > Screen::columns) screen_.lineEnd();
+            const bool wrapped = screen_.cursorColumn() > Screen::columns;
+            if (wrapped) screen_.lineEnd();
             const int row = screen_.cursorRow();
             const int column = screen_.cursorColumn();
-            echoes.push_back({row, column, screen_.at(row, column), screen_.scrollCount()});
+            echoes.push_back({row, column, screen_.at(row, column), screen_.scrollCount(), wrapped});
             screen_.put(key.code);
             line.push_back(static_cast<char>(key.code));
             dirty_ = true;
@@ -157,7 +171,13 @@
             const int row = echo.row - scrolled;
             if (row >= 1) {
                 screen_.set(row, echo.column, echo.covered);
-                screen_.locate(row, echo.column);
+                // The wrap goes with the character that caused it: Enter
+                // then ends the full row and leaves no empty one below it.
+                if (echo.wrapped && row > 1) {
+                    locateBehindLastColumn(screen_, row - 1);
+                } else {
+                    screen_.locate(row, echo.column);
+                }
             } else {
                 screen_.locate(1, 1);
             }
